The names of an item's set file keys are spelled twice: once in the table that the reader looks keys up in, and once more, as literals, in the code that writes an item. Nothing ties the two together. A misspelled or renamed key on the writing side still produces a file, but the reader passes that line over and the value is lost without a message. Each item key should be named in one place that reading and writing both use. Saved files must stay byte for byte what they are today.

The reader finds a key in the `entries` table inside `lookupKey`, where a row pairs a name with a `KeyInfo`: a kind and, for the plain fields, a pointer to the `ReportItem` member. The writer, `appendItem`, knows nothing of that table. Apart from `kPasswordKey`, it spells each name again as a literal and names the member again next to it. The only name the two sides share today is `kPasswordKey`.

The cost of a mismatch is what makes this worth changing. An unknown key is passed over by design, so that files from other versions still read. If the writer's literal for `RI_WTITLE` had two letters swapped, saving would succeed, opening would succeed, and the window title would simply be gone. The compiler cannot help, because both spellings are valid strings.

The table already holds nearly everything the writer needs. A text row carries the member pointer, and so do the page rows and the yes/no rows. What it lacks is the rule for leaving a number out. `appendItem` omits `RI_BEGPAGE` and `RI_ENDPAGE` when they equal `ReportItem::kAbsentPage`, but it omits `RI_COPIES` when it is 0. That difference belongs to the key, so I give `KeyInfo` one more member, `absent`, with a default of 0, and set it to `kAbsentPage` in the two page rows.

I put `absent` last in the struct. The rows are written with positional initialisers, so a new member in the middle would shift the yes/no rows, which fill the `flag` position. At the end it disturbs no existing row, and `RI_COPIES` keeps its row as it is because the default of 0 is already its rule.

The table is local to `lookupKey`, so the writer cannot reach it. I move it into a small function, `keyTable`, that returns a reference to the static array, and `lookupKey` becomes the loop over it. Returning the array by reference keeps its length in the type, so a range-based `for` works on both sides and no separate count has to be maintained.

On the writing side, `appendItem` keeps the dashed heading line and then walks the table, handing each name and its `KeyInfo` to a new `appendItemField`. That function writes whatever the row calls for: a text when `info.text` is set, a number when `info.number` is set, a flag when `info.flag` is set. The keys with rules of their own, such as `RI_PRINTER` or `Join`, are recognised by their kind.

A smaller alternative is a set of shared name constants, as `kPasswordKey` already is. That would remove the double spelling, but the member would still be paired with its name by hand in two places, so a name could still be written with the wrong field beside it. Another alternative is to look the name up from a member pointer for each field written. That means a search of the table per field, and it does nothing for keys that have no member pointer in their row.

Walking the table makes its order the order of the lines in the file, which it is not today. This is the main thing to get right. The rows around the page keys run `RI_OUTFILE`, `RI_PRINTER`, `RI_BEGPAGE`, `RI_ENDPAGE`, `RI_COPIES`, `RI_FILTER`, `RI_QUERY`, exactly as the present writer emits them. The remaining rows have to be checked against the present sequence in the same way. The comment above `keyTable` states the dependency, so that nobody sorts the rows alphabetically later.

Not every row leads to output. The set-level keys, such as `DisplayInstructions` and `SetEnd`, have no item member and are not of a kind that `appendItemField` handles, so they write nothing in an item's section. The same holds for `Password` and `RI_NOESC`, for which the present writer has no line either. The password still goes out under `kPasswordKey` through `scramblePassword`, and only when it is not empty.

Take an item with `RI_BEGPAGE` 0, `RI_ENDPAGE` -1 and `RI_COPIES` 0. The present code writes `RI_BEGPAGE::0`, because 0 differs from `kAbsentPage`, and it writes no line for the other two. Under the new code the first row compares 0 with an `absent` of -1 and writes the same line, the second compares -1 with -1 and writes nothing, and the third compares 0 with the default 0 and writes nothing. Had I used a single absent value for all three rows, either the first line would disappear or a new `RI_COPIES::0` line would turn up.

`AdvancedFilter` needs care because of its column layout. For a value of 3 the present code takes the 16 characters of `AdvancedFilter::`, pads them to 28, and adds a blank for the sign, the digit 3 and one more blank. The new code builds the same 16 characters from the row's name and `kMarker` and then pads to 28 as before, so the number lands in the same column. A value of -3 puts a minus sign where that first blank was, also as before.

The other special rules carry over with their conditions intact. `RI_REPORT` is written even when it is empty. `RI_PRINTER` is left out below 0, and `RI_QUERY` also when it is a blank or a line end. A `Join` entry without an alias and a `Parameter` entry without a name are still skipped. `appendIfSet` only has to take a `QStringView` key instead of a `QLatin1StringView`, because the names now come from the table, and `appendLine` already accepts either type.

The extra work is small. Each item now costs one pass over a short table with a few cheap tests per row, and the `Join` and `Parameter` arrays are walked only for their own row. The reader already walks the same table for every line it reads. `SaveSet` passes the chunks from `writeSetText` straight to the file, so callers notice nothing as long as the bytes are equal.

The test I want most is a byte comparison: one item with every field filled, written out and compared with the full expected text, which pins names, order and the `AdvancedFilter` spacing together. A second item holding only absent values should give nothing but its heading and the `RI_REPORT` line. A round trip of the filled item through `readSetText` then shows that each name leads back to the member it came from. That last check would have caught a misspelling before, and it stays useful for any key added later.

@@ -96,7 +96,7 @@
     out += u"\r\n";
 }
 
-void appendIfSet(QString &out, QLatin1StringView key, const QString &value)
+void appendIfSet(QString &out, QStringView key, const QString &value)
 {
     if (!value.isEmpty())
         appendLine(out, key, value);
@@ -181,16 +181,20 @@
     QString ReportItem::*text = nullptr;
     double ReportItem::*number = nullptr;
     std::int16_t ReportItem::*flag = nullptr;
+    double absent = 0; // the value of `number` that gets no line in the file
 };
 
-KeyInfo lookupKey(QStringView key)
-{
-    struct Entry
-    {
-        QStringView name;
-        KeyInfo info;
-    };
-    static const Entry entries[] = {
+struct KeyEntry
+{
+    QStringView name;
+    KeyInfo info;
+};
+
+// The keys of the file, for the reader and the item writer alike. The writer walks the
+// table, so the order of the item keys here is the order of their lines in the file.
+const auto &keyTable()
+{
+    static const KeyEntry entries[] = {
         {u"RI_REPORT", {Key::RI_REPORT}},
         {u"RI_LIBRARY", {Key::Text, &ReportItem::RI_LIBRARY}},
         {u"DataSource", {Key::Text, &ReportItem::DataSource}},
@@ -203,8 +207,10 @@
         {u"Printer", {Key::Text, &ReportItem::Printer}},
         {u"RI_OUTFILE", {Key::Text, &ReportItem::RI_OUTFILE}},
         {u"RI_PRINTER", {Key::RI_PRINTER}},
-        {u"RI_BEGPAGE", {Key::Page, nullptr, &ReportItem::RI_BEGPAGE}},
-        {u"RI_ENDPAGE", {Key::Page, nullptr, &ReportItem::RI_ENDPAGE}},
+        {u"RI_BEGPAGE",
+         {Key::Page, nullptr, &ReportItem::RI_BEGPAGE, nullptr, ReportItem::kAbsentPage}},
+        {u"RI_ENDPAGE",
+         {Key::Page, nullptr, &ReportItem::RI_ENDPAGE, nullptr, ReportItem::kAbsentPage}},
         {u"RI_COPIES", {Key::Page, nullptr, &ReportItem::RI_COPIES}},
         {u"RI_FILTER", {Key::Text, &ReportItem::RI_FILTER}},
         {u"RI_QUERY", {Key::RI_QUERY}},
@@ -223,7 +229,12 @@
         {u"DisplayInstructions", {Key::DisplayInstructions}},
         {u"SetEnd", {Key::SetEnd}},
     };
-    for (const Entry &e : entries) {
+    return entries;
+}
+
+KeyInfo lookupKey(QStringView key)
+{
+    for (const KeyEntry &e : keyTable()) {
         if (e.name == key)
             return e.info;
     }
@@ -370,68 +381,67 @@
 
 namespace {
 
-// One item's section: its dashed heading line ("- - - - 3 - - - -") and the fields it
-// holds, in the file's order.
-void appendItem(QString &out, const ReportItem &it, int number)
-{
-    out += u"- - - - ";
-    out += QString::number(number);
-    out += u" - - - -\r\n";
-    appendLine(out, QLatin1StringView("RI_REPORT"), it.RI_REPORT);
-    appendIfSet(out, QLatin1StringView("RI_LIBRARY"), it.RI_LIBRARY);
-    appendIfSet(out, QLatin1StringView("DataSource"), it.DataSource);
-    appendIfSet(out, QLatin1StringView("UserName"), it.UserName);
-    if (!it.Password.isEmpty())
-        appendLine(out, QStringView(kPasswordKey), scramblePassword(it.Password));
-    appendIfSet(out, QLatin1StringView("DataBaseName"), it.DataBaseName);
-    appendIfSet(out, QLatin1StringView("Description"), it.Description);
-    appendIfSet(out, QLatin1StringView("RI_MASTER"), it.RI_MASTER);
-    appendIfSet(out, QLatin1StringView("Printer"), it.Printer);
-    appendIfSet(out, QLatin1StringView("RI_OUTFILE"), it.RI_OUTFILE);
+// The lines of one key for an item; a field that holds its absent value gets none. The
+// set-level keys and the keys that are only read (Password, RI_NOESC) write nothing here.
+void appendItemField(QString &out, const ReportItem &it, QStringView key, const KeyInfo &info)
+{
+    if (info.kind == Key::RI_REPORT)
+        appendLine(out, key, it.RI_REPORT);
+    if (info.text)
+        appendIfSet(out, key, it.*info.text);
+    if (info.kind == Key::StoredPassword && !it.Password.isEmpty())
+        appendLine(out, key, scramblePassword(it.Password));
     // Codes below 0 name no character; -1 is the absent value, the others cannot arise
     // from the program and would not read back, so they are left out the same way.
-    if (it.RI_PRINTER >= 0) {
+    if (info.kind == Key::RI_PRINTER && it.RI_PRINTER >= 0) {
         const QChar c(char16_t(it.RI_PRINTER));
-        appendLine(out, QLatin1StringView("RI_PRINTER"), QStringView(&c, 1));
-    }
-    if (it.RI_BEGPAGE != ReportItem::kAbsentPage)
-        appendLine(out, QLatin1StringView("RI_BEGPAGE"), formatNumber(it.RI_BEGPAGE));
-    if (it.RI_ENDPAGE != ReportItem::kAbsentPage)
-        appendLine(out, QLatin1StringView("RI_ENDPAGE"), formatNumber(it.RI_ENDPAGE));
-    if (it.RI_COPIES != 0)
-        appendLine(out, QLatin1StringView("RI_COPIES"), formatNumber(it.RI_COPIES));
-    appendIfSet(out, QLatin1StringView("RI_FILTER"), it.RI_FILTER);
+        appendLine(out, key, QStringView(&c, 1));
+    }
+    if (info.number && it.*info.number != info.absent)
+        appendLine(out, key, formatNumber(it.*info.number));
     // A blank or a line end would reach the reader as an empty value, which it refuses:
     // such a code (only an older file can hold one) is left out like an absent one.
-    if (it.RI_QUERY >= 0 && it.RI_QUERY != ' ' && it.RI_QUERY != '\r' && it.RI_QUERY != '\n') {
+    if (info.kind == Key::RI_QUERY && it.RI_QUERY >= 0 && it.RI_QUERY != ' ' &&
+        it.RI_QUERY != '\r' && it.RI_QUERY != '\n') {
         const QChar c(char16_t(it.RI_QUERY));
-        appendLine(out, QLatin1StringView("RI_QUERY"), QStringView(&c, 1));
-    }
-    if (it.AdvancedFilter != 0) {
+        appendLine(out, key, QStringView(&c, 1));
+    }
+    if (info.kind == Key::AdvancedFilter && it.AdvancedFilter != 0) {
         // The number goes to the next print zone (zones of 14 columns, so column 29)
         // with the sign position before it and one blank after it.
-        QString line = QStringLiteral("AdvancedFilter::");
+        QString line = key.toString();
+        line += kMarker;
         line = line.leftJustified(28, u' ');
         line += it.AdvancedFilter < 0 ? u'-' : u' ';
         line += QString::number(std::abs(int(it.AdvancedFilter)));
         line += u" \r\n";
         out += line;
     }
-    if (it.RI_DISPERR != ReportItem::kAbsentFlag)
-        appendLine(out, QLatin1StringView("RI_DISPERR"), yesNoText(it.RI_DISPERR));
-    if (it.RI_STATUS != ReportItem::kAbsentFlag)
-        appendLine(out, QLatin1StringView("RI_STATUS"), yesNoText(it.RI_STATUS));
-    for (const JoinEntry &j : it.Join) {
-        if (!j.alias.isEmpty())
-            appendLine(out, QLatin1StringView("Join"), QString(j.alias + kMarker + j.table));
-    }
-    for (const ParameterEntry &p : it.Parameter) {
-        if (!p.name.isEmpty())
-            appendLine(out, QLatin1StringView("Parameter"), QString(p.name + kMarker + p.value));
-    }
-    appendIfSet(out, QLatin1StringView("RI_WPTR"), it.RI_WPTR);
-    appendIfSet(out, QLatin1StringView("RI_WPORT"), it.RI_WPORT);
-    appendIfSet(out, QLatin1StringView("RI_WTITLE"), it.RI_WTITLE);
+    if (info.flag && it.*info.flag != ReportItem::kAbsentFlag)
+        appendLine(out, key, yesNoText(it.*info.flag));
+    if (info.kind == Key::Join) {
+        for (const JoinEntry &j : it.Join) {
+            if (!j.alias.isEmpty())
+                appendLine(out, key, QString(j.alias + kMarker + j.table));
+        }
+    }
+    if (info.kind == Key::Parameter) {
+        for (const ParameterEntry &p : it.Parameter) {
+            if (!p.name.isEmpty())
+                appendLine(out, key, QString(p.name + kMarker + p.value));
+        }
+    }
+}
+
+// One item's section: its dashed heading line ("- - - - 3 - - - -") and the fields it
+// holds, in the order of keyTable().
+void appendItem(QString &out, const ReportItem &it, int number)
+{
+    out += u"- - - - ";
+    out += QString::number(number);
+    out += u" - - - -\r\n";
+    for (const KeyEntry &e : keyTable())
+        appendItemField(out, it, e.name, e.info);
 }
 
 } // namespace
